When a labeled file holds an end time that is earlier than the one before it, the run stops with "Durations in labeled file is wrong". The "In file" line of that message is blank, and the only clue to the place is the string of labels accepted so far. In a long file, or a run over many files, the user has to search for the fault by hand. The message should name the file and identify the offending segment by number, label and line, when the input can be read again, and show the two times that conflict. Which files are accepted should not change.

The check on end times is a single comparison, `previous > end_time`. When it holds, `fatal` gets a text whose "In file " is followed directly by a line break, then "Starting at" and the contents of `labels`. The function has `path` at hand and does not use it here. It also has `label`, `end_time` and `previous`, which are the facts that made the check fail, and it prints none of them.

The labels printed are those of the segments accepted before the bad one, because `labels.push_back(label)` comes after the check. The user therefore has to count the characters of that string, add one, and find that triple in the file. If the first segment is the bad one, the string is empty and the message says nothing about the place.

Take a file with "#" on its first line, "0.5 121 a" on the second and "0.25 121 b" on the third. Today the output has a blank "In file " and "Starting at" followed by a. With the change, "In file" carries the path, "Starting at" still shows a, and two more lines follow: "Segment 2, label b, on line 3" and "Ends at 0.25 s, before segment 1, which ends at 0.5 s".

The path belongs where the text already announces it, so I fill in the "In file" line instead of inventing another caption. The heading and the "Starting at" line keep their wording and spacing, and the new details come after them. Anything that looks for either of those still finds it. A comparison of the whole output would notice the difference, so whether any test makes one still has to be checked.

The segment number follows from `labels.size() + 1`, but the line number needs more. `fields` skips white space on its own, so the loop never sees a line break. It does report through `offset()` how many bytes it has consumed, and after a successful read of the label this position lies just behind the label. Adding the size of the header gives the position in the file, and counting line breaks up to there gives the line of the label.

I considered counting lines while the body is being read. That would need a scanner that reports line breaks, or a second pass over every good file, for a number that only a failing run uses. Going back to the start of the stream once the fault is known costs nothing in the normal case. The scanner is not used again after its offset is taken, and `fatal` does not return, so moving the stream at that point disturbs nobody.

The header's size has to be exact, and the present loop cannot supply it, because `file >> c` drops white space. I switch it to `file.get(c)` and count each byte, including the '#'. The search itself is unaffected: '#' is not white space, so the first one is found either way, and the end of the input still ends the loop with `header_ended` false.

Some inputs cannot be rewound, a pipe above all. There the seek fails, the next `get` fails with it, and the helper returns 0. The report then leaves out "on line" and keeps the path, the number, the label and both times. A missing line number is better than a wrong one. The helper clears the stream's state first, because a short file has probably been read to its end by then, and a set eof flag should not be what decides whether the rewind works.

The first segment needs its own wording, since it has no predecessor. An end time of -0.1 right after the header fails the check against `previous`, which at that point is probably still its initial zero. The message then says "Ends at -0.1 s, before the start at 0 s" and does not refer to a segment 0.

The way the times are printed matters too. With a fixed six significant digits, 1 and the next float above it would both print as 1, and the message would seem to contradict itself. Always printing nine would turn 0.1 into 0.100000001. I start at six digits and add more only until the text converts back to the same float, so 0.1 stays 0.1 and two different times look different.

A test should run the two-segment example in a child process and look for the path, the segment line and the line with both times. A second should cover a negative first end time, and a third two times that differ only in the last bit. White space and blank lines in the header deserve a case of their own, because a header count that skipped them would give too low a line number. A pipe with decreasing times should still end with status 1 and a report without a line number.

@@ -1,6 +1,12 @@
 #include "text/labeled_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <istream>
+#include <limits>
+#include <string>
 
 #include "platform/fatal.h"
 #include "platform/open_file.h"
@@ -8,6 +14,54 @@
 #include "text/limits.h"
 
 namespace segdur {
+
+namespace {
+
+// `seconds` with six significant digits, or with as many more as it takes to
+// read back as the same float: two different times never print alike.
+std::string format_seconds(float seconds) {
+  char text[32];
+  int digits = std::numeric_limits<float>::digits10;
+  do {
+    std::snprintf(text, sizeof(text), "%.*g", digits,
+                  static_cast<double>(seconds));
+    ++digits;
+  } while (digits <= std::numeric_limits<float>::max_digits10 &&
+           std::strtof(text, nullptr) != seconds);
+  return text;
+}
+
+// The number, from 1, of the line reached after the first `size` bytes of
+// `stream`; 0 when it cannot be read again from its start (a pipe). Moves
+// the stream, so it serves only a run that is about to end.
+std::size_t line_after(std::istream& stream, std::size_t size) {
+  stream.clear();
+  stream.seekg(0);
+  std::size_t line = 1;
+  char c = 0;
+  for (; size > 0; --size) {
+    if (!stream.get(c)) return 0;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Two lines on segment `number` (from 1), which ends before it starts. A
+// `line` of 0 is unknown and left out.
+std::string describe_segment(std::size_t number, char label, std::size_t line,
+                             float start_time, float end_time) {
+  std::string text = " Segment " + std::to_string(number) + ", label " + label;
+  if (line != 0) text += ", on line " + std::to_string(line);
+  text += "\n Ends at " + format_seconds(end_time) + " s, before ";
+  if (number == 1) {
+    text += "the start at ";
+  } else {
+    text += "segment " + std::to_string(number - 1) + ", which ends at ";
+  }
+  return text + format_seconds(start_time) + " s\n";
+}
+
+}  // namespace
 
 LabeledFile::LabeledFile(float sample_rate) : sample_rate(sample_rate) {
   // Named once so that no compiler takes the member for a forgotten one.
@@ -25,7 +79,10 @@
 
   char c = 0;
   bool header_ended = false;
-  while (file >> c) {
+  // Counts white space too: an error in the body is located from it.
+  std::size_t header_size = 0;
+  while (file.get(c)) {
+    ++header_size;
     if (c == '#') {
       header_ended = true;
       break;
@@ -48,9 +105,12 @@
   while (fields.read(end_time) && fields.read(colour) && fields.read(label) &&
          std::isfinite(end_time)) {
     if (previous > end_time) {
-      fatal("\n Durations in labeled file is wrong\n\n In file "
-            "\n Starting at                         : " +
-            labels + "\n");
+      // The scanner is done with the stream: the run ends here.
+      const std::size_t line = line_after(file, header_size + fields.offset());
+      fatal(std::string("\n Durations in labeled file is wrong\n\n In file ") +
+            path + "\n Starting at                         : " + labels + "\n" +
+            describe_segment(labels.size() + 1, label, line, previous,
+                             end_time));
     }
     durations.push_back(end_time - previous);
     labels.push_back(label);
